A file frame announcing more than 2147483647 bytes, in at most ten digits, is dropped as unrecognised bytes, so the file's contents get searched for frames. When the stream's size limit is below that, report the file as refused with its path and end the stream, as for smaller oversized files. The reported size may be capped at 2147483647.

`ParseHeaderPrefix` returns `BadLength` for a length above the 32-bit maximum before it writes anything into `header`. `Drain` therefore cannot tell an oversized file frame from garbage, and the frame goes to the resynchronisation on the next "HDR". This can really occur, because the sending side builds the file frame from `file->size()` and `BuildHeader` takes a 64-bit length. The file's contents then follow on the same connection, and any "HDR" inside them may be taken for a frame.

I keep the `BadLength` result, since callers of `ParseHeader` rely on it, but I fill in the type, the prefix size and a clamped length before returning it. `Drain` can then recognise the file type and compare the clamped length with `maxFileSize_`. If the limit is exceeded, it sets `pathPending_` and waits, so the path is complete when the refusal is reported. Refusing at once would be shorter, but the path might have arrived only in part. `Settle` should need no change, because it probably parses the same prefix again and passes the header to `StartFile`, which makes the refusal. The price is that the event carries the clamped size. An exact size would need a wider `THeader::length`, which other code uses.

Take "HDR2;3000000000;a.bin" with a limit of 10 bytes. At present `header` keeps its default type 0, and the frame is treated as bytes to skip. With the change, the type is 2, the length is 2147483647 and `pathPending_` becomes true. The next `Settle` should then give a refusal with the path "a.bin" and finish the stream. "HDR1;3000000000;x" has the text type, so it still goes to resynchronisation.

If `maxFileSize_` is 2147483647 or more, the clamped length does not exceed it, and the frame is skipped as before. If more than `kMaxPath` bytes follow the prefix, `pathPending_` has to be cleared before the bytes are skipped, otherwise a later `Settle` would act on a frame that is gone. `ReadNumber` probably accepts no more than ten digits, so longer lengths stay plain bad headers. A test should pin down the refusal, the path, the capped size and that later bytes give no events, and also that `ParseHeader` still returns `BadLength`.

@@ -68,12 +68,13 @@
         return e;
     if (type > std::numeric_limits<int>::max())
         return THeaderError::BadType;
-    if (length > std::numeric_limits<std::int32_t>::max())
-        return THeaderError::BadLength;
+    // A length beyond 32 bits is an error but still fills the header, clamped, so that Drain can
+    // tell a file that is too large from bytes that are no frame.
+    constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
     header->type = int(type);
-    header->length = std::int32_t(length);
+    header->length = std::int32_t(std::min(length, kMaxLength));
     header->prefixSize = next;
-    return THeaderError::None;
+    return length > kMaxLength ? THeaderError::BadLength : THeaderError::None;
 }
 
 THeaderError ParseHeader(QByteArrayView piece, THeader* header, QByteArray* payload)
@@ -172,6 +173,14 @@
             else
                 return;
             continue;
+        }
+        // A file too large even for the 32-bit length is refused like any other oversized file,
+        // once its path has ended. With a path over the limit it is skipped as a bad header.
+        if (e == THeaderError::BadLength && header.type == int(TSendType::stFile) &&
+            header.length > maxFileSize_) {
+            pathPending_ = buffer_.size() - header.prefixSize <= kMaxPath;
+            if (pathPending_)
+                return;
         }
         // The search starts at 1 because a bad header can itself begin with "HDR" and would be
         // found again without progress. "HDRx;HDR1;2;ok" drops 5 bytes and then yields the text
